When a wave command fails partway through its line, whatever came before the mistake has already happened. A bad second name leaves the first wave made by Make, resized by Redimension or killed by KillWaves. KillWaves/A with stray text empties the folder before it complains, and SetScale can refuse a delta after setting earlier waves.

In Redimension, SetScale and KillWaves, a wrong name, stray text or refused delta should change no wave. When a later name or the assignment fails, Make should keep none of the waves it newly created. KillWaves should kill a wave listed twice once and succeed. A line with several mistakes may report a different one.

The common cause is that these commands read and act in the same loop. Redimension reads one wave, calls the host's Redimension on it, and only then looks for a comma and the next name. KillWaves has the same shape, and so has Make, which creates each wave before it reads the next path. The check that nothing follows the list comes last of all, after every listed wave has been dealt with.

Take `Redimension/N=10 a, nosuch`, where `a` has 128 points and no wave is called `nosuch`. Today `a` is cut to 10 points, then ReadListedWave fails and the command returns kHostErrNoSuchWave. The user sees an error and has lost 118 samples. With the whole list read first, the same code comes back and `a` still has its 128 points.

KillWaves is worse because nothing brings the data back. `KillWaves a, nosuch` kills `a` and then fails. The /A branch walks all waves of the current folder, kills them, and only afterwards returns kHostErrExpectedEnd for leftover text. Someone who types `KillWaves/A temp` and means one wave gets an error message and an empty folder. Checking AtEnd before anything is collected turns that into an error and nothing else.

SetScale already collects its waves before it touches them, so a bad name is harmless there. Its own comment admits the remaining hole, which is that the delta is checked inside the loop that sets the waves. The hole is narrow, because a zero or NaN span fails on the first wave. It needs a quotient that underflows for one wave and not for another. For instance, `SetScale x, 0, 4.9e-324, "", one, many` with 1 and 128 points sets `one`, then computes 0 for `many` and returns kHostErrBadValue. Computing the deltas in a first pass closes it cheaply, and the comment no longer needs its exception.

For the three commands that take existing waves I want one list reader, ReadWaveList, built on ReadListedWave. It reads names up to the end of the line and reports stray text, so a caller that gets 0 knows the line is sound and can start changing things. That removes three copies of the same do/while loop, and the commands no longer differ in when they notice an error.

Reading ahead brings one real danger in KillWaves. Today a second `a` in `KillWaves a, a` is resolved after the first was killed, so it finds nothing and fails cleanly. If both were resolved up front, the second pointer would dangle by the time KillWave received it. The list therefore has to hold each wave once, and ReadWaveList skips a wave it already has.

I prefer skipping a repeat to reporting it as an error. `KillWaves a, $WaveList("*", ",", "")` normally works today because `a` is probably gone before the string is expanded. With the names read first, the expansion still contains `a`, and refusing repeats would break that line. So `KillWaves a, a` now returns 0 instead of kHostErrNoSuchWave, which is the one changed outcome for a line that is arguably not wrong. For Redimension and SetScale a repeat sets the same values again, so handling it once gives the same waves.

The /Z flag keeps its meaning. A missing wave is left out of the list, and a kill that the host refuses is passed over while the others go on. It has never hidden a syntax error in the list and still does not. A list that expands to nothing still returns 0 without killing anything, because that test stays ahead of the list reader.

Make needs more thought, since part of what can go wrong is known only to the host. Names, lengths and folders can be checked while reading, and so can text after the list. However, MakeWave itself refuses a name already in use or an invalid one, and it can run out of memory. I could repeat the host's rules here with NameInUse and IsValidName, but the two sets of rules could then drift apart, and memory cannot be predicted that way. It is simpler to let the host decide and to take back what this command has created.

For that, each target remembers whether its wave is new, meaning that no wave of that name was in the folder just before MakeWave succeeded. Only those waves are removed on failure. A wave that /O overwrote must not be deleted, since it belonged to the user before the command. Its old samples are gone by then, so I make no promise about restoring it. The removal looks the wave up by folder and name instead of keeping the handle, because `Make/O a, a` may replace the object behind the first handle.

With `Make a, b`, where `b` already exists and /O is absent, the present code leaves a new 128-point `a` behind and returns the host's code. Correcting the line and running it again then fails on `a`, which the user never meant to keep from the failed attempt. Under the new code the same result code comes back, `a` is removed, and the corrected line simply works.

The assignment gets the same treatment. `Make w = nosuch + 1` creates `w`, hands the text to CmdAssign, and today returns its error with a zero-filled `w` in the folder. I keep the order, because the assignment needs the wave to exist, but a nonzero result now removes the new waves of the line. `Make a, b = p` still makes both waves and assigns only `b`, since the "=" ends the list and the last target is the one assigned.

One visible side effect is which error wins when a line has several. `Make a, b c` with an existing `a` reports the name clash today and will report kHostErrExpectedEnd, because reading finishes before the host is asked. A line with a single mistake returns the code it returns now, apart from the repeated name in KillWaves. Refusals by the host in Redimension and KillWaves, such as a locked wave, still arrive wave by wave, since only the host can give them.

Tests should run each failing line and then look at the waves as well as the code. I would pin the point count of `a` after `Redimension/N=10 a, nosuch`, the survival of `a` after `KillWaves a, nosuch` and after `KillWaves/A temp`, and a result of 0 for `KillWaves a, a`. For Make, the cases are a clash on the second name, a missing folder on the second name and a failing assignment. A further case should show that a wave which existed before a failing `Make/O` is still there afterwards.

@@ -1,5 +1,9 @@
 // The workbench's commands for waves: Make, Redimension, SetScale, Note
 // and KillWaves.
+//
+// Each command reads its whole list of waves before it changes one, so that
+// a line with a wrong name or stray text in it leaves the waves alone.
+#include <algorithm>
 #include <cmath>
 
 #include "host/host.h"
@@ -22,6 +26,39 @@
   // Beyond 64-bit counts no memory could hold the wave anyway.
   if (v >= 9.0e18) return kHostErrNoMemory;
   return 0;
+}
+
+// A wave that Make is asked for.
+struct WaveTarget {
+  HostFolder* folder = nullptr;
+  std::string name;
+  bool isNew = false;  // made by this command where no wave had the name
+};
+
+// Makes the wave of one target and notes whether it is new.
+int32_t MakeTarget(Interpreter& in, WaveTarget* target, int64_t points, int32_t type,
+                   bool overwrite) {
+  const bool existed = target->folder->FindWave(target->name) != nullptr;
+  // MakeWave works in the current folder, so the target folder is current for this call only,
+  // and the old folder is restored before any failure is returned.
+  HostFolder* const saved = &in.session().current();
+  in.session().SetCurrentFolder(target->folder);
+  WaveHandle wave = nullptr;
+  const int32_t made = in.host().MakeWave(&wave, target->name, points, type, overwrite);
+  in.session().SetCurrentFolder(saved);
+  target->isNew = made == 0 && !existed;
+  return made;
+}
+
+// Takes back the new waves of a Make that failed.  Waves that /O overwrote stay.
+void RemoveNewWaves(Interpreter& in, const std::vector<WaveTarget>& targets) {
+  for (const WaveTarget& target : targets) {
+    if (!target.isNew) continue;
+    // Found by name, not by a kept handle: a name listed twice with /O may have got another
+    // wave since.
+    HostWave* w = target.folder->FindWave(target.name);
+    if (w != nullptr) in.host().KillWave(w);
+  }
 }
 
 // One wave of a comma-separated list, where "$" and a string expression
@@ -41,10 +78,26 @@
   return 0;
 }
 
+// The rest of the line as a list of waves; text after the list is an error.
+// A wave that is listed more than once stands in `waves` once, so that
+// KillWaves never meets a wave it has killed.  With `skipMissing` a name
+// that no wave has is left out.
+int32_t ReadWaveList(Interpreter& in, CommandCursor& c, std::vector<HostWave*>* waves,
+                     bool skipMissing = false) {
+  do {
+    HostWave* w;
+    if (int32_t e = ReadListedWave(in, c, &w, skipMissing)) return e;
+    if (w == nullptr) continue;
+    if (std::find(waves->begin(), waves->end(), w) == waves->end()) waves->push_back(w);
+  } while (c.TryChar(','));
+  return c.AtEnd() ? 0 : kHostErrExpectedEnd;
+}
+
 }  // namespace
 
-// Make: flags set the point count and the type, then each listed name is made, and an "=" after a
-// name starts an assignment.
+// Make: flags set the point count and the type, then the whole list of names is read, then the
+// waves are made.  An "=" after a name ends the list and starts an assignment to that wave.  When
+// a wave cannot be made or the assignment fails, the new waves are removed again.
 int32_t CmdMake(Interpreter& in, CommandCursor& c, const std::string&) {
   std::vector<CommandFlag> flags;
   if (!ReadCommandFlags(c, &flags)) return kHostErrBadFlag;
@@ -96,6 +149,8 @@
     if (isUnsigned) type |= kWaveUnsigned;
     if (isComplex) type |= kWaveComplex;
   }
+  std::vector<WaveTarget> targets;
+  bool assigns = false;
   do {
     // The name may carry a data-folder path: the wave is made there.
     ParsedPath path;
@@ -105,24 +160,28 @@
     if (name.size() > static_cast<size_t>(kHostMaxNameLength)) return kHostErrNameTooLong;
     HostFolder* folder = in.session().ResolveFolder(path, false);
     if (folder == nullptr) return in.session().NotFound(kHostErrNoSuchFolder, path);
-    // MakeWave works in the current folder, so the target folder is current for this call only,
-    // and the old folder is restored before any failure is returned.
-    HostFolder* const saved = &in.session().current();
-    in.session().SetCurrentFolder(folder);
-    WaveHandle wave = nullptr;
-    const int32_t made = in.host().MakeWave(&wave, name, points, type, overwrite);
-    in.session().SetCurrentFolder(saved);
-    if (made != 0) return made;
+    targets.push_back({folder, name});
     c.SkipSpace();
-    // The assignment gets the wave's full path and the rest of the line, and its result ends the
-    // command: "Make a, b = p" makes a and b but assigns only b.
-    if (c.Peek() == '=') {
-      // "Make w = {...}" or "Make w = expr" assigns right away.
-      CommandCursor assign(folder->Path(true) + QuoteNameIfNeeded(name) + std::string(c.Rest()));
-      return CmdAssign(in, assign, {});
+    assigns = c.Peek() == '=';
+  } while (!assigns && c.TryChar(','));
+  if (!assigns && !c.AtEnd()) return kHostErrExpectedEnd;
+  for (WaveTarget& target : targets) {
+    const int32_t made = MakeTarget(in, &target, points, type, overwrite);
+    if (made != 0) {
+      RemoveNewWaves(in, targets);
+      return made;
     }
-  } while (c.TryChar(','));
-  return c.AtEnd() ? 0 : kHostErrExpectedEnd;
+  }
+  if (!assigns) return 0;
+  // "Make w = {...}" or "Make w = expr" assigns right away.  The assignment gets the last wave's
+  // full path and the rest of the line, and its result ends the command: "Make a, b = p" makes a
+  // and b but assigns only b.
+  const WaveTarget& last = targets.back();
+  CommandCursor assign(last.folder->Path(true) + QuoteNameIfNeeded(last.name) +
+                       std::string(c.Rest()));
+  const int32_t assigned = CmdAssign(in, assign, {});
+  if (assigned != 0) RemoveNewWaves(in, targets);
+  return assigned;
 }
 
 int32_t CmdRedimension(Interpreter& in, CommandCursor& c, const std::string&) {
@@ -146,16 +205,16 @@
     else if (f.name == "b") type = kWaveInt8;
     else return kHostErrBadFlag;
   }
-  do {
-    HostWave* w;
-    if (int32_t e = ReadListedWave(in, c, &w)) return e;
+  // All waves are read before any is changed, so a bad name changes none.
+  std::vector<HostWave*> waves;
+  if (int32_t e = ReadWaveList(in, c, &waves)) return e;
+  for (HostWave* w : waves) {
     // A size flag gives the whole new type, so the old type's unsigned or complex bits are not
-    // kept. Each wave is changed as soon as it is read, so a later bad name leaves the earlier
-    // waves redimensioned.
+    // kept.
     const int32_t e = in.host().Redimension(w, type.value_or(w->type), points.value_or(w->points));
     if (e != 0) return e;
-  } while (c.TryChar(','));
-  return c.AtEnd() ? 0 : kHostErrExpectedEnd;
+  }
+  return 0;
 }
 
 int32_t CmdSetScale(Interpreter& in, CommandCursor& c, const std::string&) {
@@ -186,22 +245,20 @@
     units = std::move(u);
     if (!c.TryChar(',')) return kHostErrSyntax;
   }
-  // All waves are read before any is changed, so a bad name changes none; a bad delta, though,
-  // returns after earlier waves were set.
+  // All waves are read and all deltas checked before any wave is changed, so a bad name or a bad
+  // delta changes none.
   std::vector<HostWave*> waves;
-  do {
-    HostWave* w;
-    if (int32_t e = ReadListedWave(in, c, &w)) return e;
-    waves.push_back(w);
-  } while (c.TryChar(','));
-  if (!c.AtEnd()) return kHostErrExpectedEnd;
-  for (HostWave* w : waves) {
-    if (dim == -1) {
+  if (int32_t e = ReadWaveList(in, c, &waves)) return e;
+  if (dim == -1) {
+    for (HostWave* w : waves) {
       w->fullScaleTop = num1;
       w->fullScaleBottom = num2;
       if (units) w->dataUnits = *units;
-      continue;
     }
+    return 0;
+  }
+  std::vector<double> deltas;  // one for each of `waves`
+  for (const HostWave* w : waves) {
     double delta;
     // For 0, 10 on 11 points: /I gives 10/10 = 1, no flag gives 10/11, and /P takes 10 itself as
     // delta.
@@ -215,9 +272,13 @@
     }
     // A zero or NaN delta is refused, as when num1 equals num2 without /P.
     if (delta == 0.0 || std::isnan(delta)) return kHostErrBadValue;
-    w->dims[dim].delta = delta;
-    w->dims[dim].offset = num1;
-    if (units) w->dims[dim].units = *units;
+    deltas.push_back(delta);
+  }
+  for (size_t i = 0; i < waves.size(); ++i) {
+    DimScaling& scaling = waves[i]->dims[dim];
+    scaling.delta = deltas[i];
+    scaling.offset = num1;
+    if (units) scaling.units = *units;
   }
   return 0;
 }
@@ -253,31 +314,26 @@
   std::vector<CommandFlag> flags;
   if (!ReadCommandFlags(c, &flags)) return kHostErrBadFlag;
   const bool quiet = FindCommandFlag(flags, "z") != nullptr;
+  // The waves are collected first: a mistake on the line then kills none, and the loop below does
+  // not walk the folder's list while KillWave may be taking waves out of it.
+  std::vector<HostWave*> waves;
   if (FindCommandFlag(flags, "a") != nullptr) {
-    // The pointers are copied first, so the loop does not walk the folder's list while KillWave
-    // may be taking waves out of it.
-    std::vector<HostWave*> all;
-    for (const auto& w : in.session().current().waves) all.push_back(w.get());
-    for (HostWave* w : all) {
-      const int32_t e = in.host().KillWave(w);
-      // With /Z a failed kill is passed over and the rest go on.
-      if (e != 0 && !quiet) return e;
-    }
-    // Under /A anything after the flags is an error, but only after the waves are killed.
-    return c.AtEnd() ? 0 : kHostErrExpectedEnd;
-  }
-  // A list that names no wave kills none.
-  if (int32_t e = in.values().ExpandWaveList(c, false)) return e;
-  if (c.AtEnd()) return 0;
-  do {
-    HostWave* w;
-    // ReadListedWave expands again, so a "$" list after any comma is expanded too.
-    if (int32_t e = ReadListedWave(in, c, &w, quiet)) return e;
-    if (w == nullptr) continue;  // with /Z, a missing wave is passed over
+    // Under /A anything after the flags is an error.
+    if (!c.AtEnd()) return kHostErrExpectedEnd;
+    for (const auto& w : in.session().current().waves) waves.push_back(w.get());
+  } else {
+    // A list that names no wave kills none.
+    if (int32_t e = in.values().ExpandWaveList(c, false)) return e;
+    if (c.AtEnd()) return 0;
+    // With /Z, a missing wave is passed over.
+    if (int32_t e = ReadWaveList(in, c, &waves, quiet)) return e;
+  }
+  for (HostWave* w : waves) {
     const int32_t e = in.host().KillWave(w);
+    // With /Z a failed kill is passed over and the rest go on.
     if (e != 0 && !quiet) return e;
-  } while (c.TryChar(','));
-  return c.AtEnd() ? 0 : kHostErrExpectedEnd;
+  }
+  return 0;
 }
 
 }  // namespace kwt
